When the router refuses a method with 405, the only place the accepted methods appear is the English sentence in the body, such as "POST or DELETE only". HTTP expects a 405 answer to carry an Allow header, so generic clients and scripts that look for it find nothing and would have to parse prose. The router's own 405 answers should name the accepted methods in Allow, in the standard comma-separated form, for example "POST, DELETE". Status, body text and the decision which methods are accepted must stay as they are.

ServeRoute looks the route up, answers 404 when there is none, and then asks methodAllowed whether the request's method is in the route's methods text. If it is not, it calls res.Text with 405 and the methods text followed by " only". That sentence is the whole explanation the client gets, because nothing in that branch sets an Allow field. The HTTP specification requires one on a 405 answer, and generic HTTP tooling looks there, not in the body.

The information is already at hand. The table writes the accepted methods as text for a person, with " or " between them, and methodAllowed already takes that text apart. What is missing is a second reading of the same text that yields the header's form. The Allow field is a comma-separated list, so I cannot simply copy the methods text into it: "POST or DELETE" is not a valid value there, while "POST, DELETE" is.

One alternative is a separate column in the table holding the header value. That means changing the Route struct, which lives in the header, and writing the same fact twice per entry, so the two could drift apart. Another is to replace " or " with ", " in a copy of the text inside ServeRoute. That is short, but it puts a second piece of knowledge about the separator next to the one in methodAllowed. I prefer to have the splitting in one place and let both the check and the header use it.

So I take the splitting out of methodAllowed into takeMethod, which cuts the first method off a std::string_view and leaves the rest in it, empty after the last method. methodAllowed becomes a loop that compares each method taken, and allowField becomes a loop that joins them with a comma and a space. This also removes the arithmetic with at and the bare 4 for the separator's length, since takeMethod uses the size of the separator constant. The views still point into the table's text, so only the joined header value needs a std::string, and I include the string header for it.

Take a route whose methods text is "POST or DELETE" and a GET request. The present loop finds the separator at 4, compares POST, goes on at 8, compares DELETE, finds no further separator and returns false. The client gets 405 with "POST or DELETE only" and no Allow field. With the new code takeMethod yields POST, then DELETE, and the loop ends with false as before. The body is the same sentence, and Allow now holds "POST, DELETE".

For an accepted request nothing changes. With "GET or POST" and a POST request, the present loop compares GET, moves to 7 and matches POST there. The new loop takes GET, is left with POST, takes that and matches. A route with a single method such as "GET" has no separator, so substr with npos as its length gives the whole text, the remainder becomes empty, and Allow is just "GET". The comparison stays case-sensitive.

The empty methods text needs care, because it means that any method is accepted and the handler tells them apart. methodAllowed still returns true for it before its loop starts, so such a route does not enter the 405 branch and does not get an empty Allow field from the router. If one of those handlers refuses a method itself, its answer is its own business and I leave it alone. I call res.Set after res.Text, so the field does not depend on whether Text keeps fields that were set earlier. Set replaces any field of the same name, so there is exactly one.

A test should go through ServeRoute with a refused method and check the status, the unchanged body and Allow together, once for a single method and once for a two-method text, where the comma form matters. It should also check that a 404 answer carries no Allow field, and that each method of a two-method text is still let through, the second one in particular, because that is the path through the rewritten split.

@@ -4,11 +4,13 @@
  * in the order LocalAPI nests them. Guard and router both look the path up with FindRoute, so they
  * agree on the entry. The guard checks the local token; the worker's token is left to the router,
  * which asks the screen-share controller. Small templates turn member functions into the plain
- * function pointers the table holds.
+ * function pointers the table holds. When the router refuses a method, its 405 answer also lists
+ * the accepted ones in an Allow field, made from the same text of the table.
  */
 #include "client/internal/daemon/routetable.h"
 
 #include <array>
+#include <string>
 
 #include "base/log.h"
 #include "client/internal/daemon/backend.h"
@@ -113,20 +115,33 @@
     {"/firewall/killswitch", "POST", kLocal, fw<&firewall::Firewall::routeKillswitch>},
 });
 
-// Walks the list piece by piece, split at " or ". For "POST or DELETE" and DELETE, the first piece
-// is POST (0 to 4), the search goes on at 8, and the rest, DELETE, matches. The comparison is
-// case-sensitive, and an empty list accepts any method.
+// Cuts the first method off a list split at " or " and returns it; the list keeps the rest and is
+// empty after the last one. "POST or DELETE" gives POST and leaves "DELETE".
+std::string_view takeMethod(std::string_view& methods) {
+  constexpr std::string_view kSeparator = " or ";
+  const size_t sep = methods.find(kSeparator);
+  // Without a separator sep is npos, and substr takes the whole text.
+  const std::string_view method = methods.substr(0, sep);
+  methods = sep == std::string_view::npos ? std::string_view{} : methods.substr(sep + kSeparator.size());
+  return method;
+}
+
+// The list as an Allow field writes it: "POST or DELETE" gives "POST, DELETE".
+std::string allowField(std::string_view methods) {
+  std::string allow;
+  while (!methods.empty()) {
+    if (!allow.empty()) allow += ", ";
+    allow += takeMethod(methods);
+  }
+  return allow;
+}
+
+// The comparison is case-sensitive, and an empty list accepts any method.
 bool methodAllowed(std::string_view methods, std::string_view method) {
   if (methods.empty()) return true;
-  for (size_t at = 0;;) {
-    const size_t sep = methods.find(" or ", at);
-    // On the last piece sep is npos, so the length is far too large and substr cuts it at the end
-    // of the text.
-    if (methods.substr(at, sep - at) == method) return true;
-    if (sep == std::string_view::npos) return false;
-    // The separator is four characters long, both spaces included.
-    at = sep + 4;
-  }
+  while (!methods.empty())
+    if (takeMethod(methods) == method) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,7 +167,12 @@
   const Route* route = FindRoute(req.path);
   if (!route) return res.Text(404, "404 page not found");
   // The table's method text doubles as the answer, for example "POST or DELETE only".
-  if (!methodAllowed(route->methods, req.method)) return res.Text(405, fmt::format("{} only", route->methods));
+  if (!methodAllowed(route->methods, req.method)) {
+    res.Text(405, fmt::format("{} only", route->methods));
+    // The same methods for programs, which read this field and not the sentence.
+    res.Set("Allow", allowField(route->methods));
+    return;
+  }
   // The worker's token is the controller's to check: it starts the worker.
   if (route->caller == Caller::kWorkerToken)
     if (auto s = backend.ScreenShare())
